Bars are always drawn at their exact nominal width. On a printer whose ink or heat spreads, they come out too wide and the gaps too narrow, which makes labels harder to scan, and nothing on the workstation can correct this.

Please let a workstation compensate through a hand-set setting, BARCODETRIM. It is a whole number of 1/600 inch steps taken off the width of every bar. Half a module is the most a bar may lose, so the narrowest bars never vanish. If the value is missing, negative or not a whole number, barcodes must print as they do today.

drawBarcode turns each bar run into a filled rectangle whose width is bar.width * module, with nothing added or taken away. That is correct on paper that takes the image exactly. Many printers do not behave that way: ink creeps into the paper, or a thermal head marks slightly more than the dot it heats. Every black edge then moves outward by a roughly constant amount, so bars gain width and the white gaps lose the same amount.

The spread is an absolute distance, so it hurts most at the smallest module. There a single-module bar and a single-module gap are both 0.254 mm. If each bar gains 0.08 mm in print, the bar becomes about 0.33 mm and the gap about 0.17 mm, and the scanner has to tell one module from two with those distorted widths. The usual remedy is to draw the bars a little narrower, so that the spread brings them back to nominal. The present code has no place for such a correction.

The correction belongs to the printer, and so to the workstation. This code already keeps one per-workstation choice in the settings store under BARCODETYPE, so a second key, BARCODETRIM, fits beside it. A parameter on drawBarcode would be the other route, but the label and card reports both call it with its present arguments, and each would have to learn about a printer property that is not their concern. Reading the value inside drawBarcode serves both reports and leaves the signature alone.

For the unit I prefer printer dots to millimetres. One sixth of kModuleStep is 1/600 inch, which is one dot at 600 dpi and half a dot at 300 dpi. Whole steps keep the trimmed edges on the same dot grid as the modules, whereas an arbitrary fraction of a millimetre would land between dots and leave the effect to rounding. On a 300 dpi printer the sensible values are even ones, and the comment beside the constant should say so.

The trim should be a fixed distance per bar and not a share of its width, because spread happens at the edges. A bar four modules wide gains as much as a bar one module wide, so both must lose the same amount. For the same reason the trim does not grow with the module.

I take the whole trim off the right edge. Splitting it between both edges looks tidier, but an odd number of steps would then move each edge by half a 600 dpi dot and take the left edges off the grid they sit on now. With the left edges fixed, the distance from one bar's start to the next stays exactly as encoded. The cost is that the black area sits off centre by half the trim, at most a quarter of a module, which is negligible beside ten modules of quiet zone.

There must be a limit, because a large value typed by mistake would otherwise erase the narrow bars or give their rectangles a negative width. Half the module is a natural bound: the narrowest bar is one module wide, so it always keeps at least half its width. The bound also covers a module of 0, which moduleWidthFor returns when nothing fits; the trim is then 0 as well, and the rectangles are the same as today.

Take the bars {0,2} and {3,1} at a module of 0.254 mm. Today they are 0.508 mm and 0.254 mm wide, with a gap of 0.254 mm between them. With BARCODETRIM set to 2, the trim is about 0.085 mm, so the bars become about 0.423 mm and 0.169 mm and the gap about 0.339 mm, while both left edges stay where they are. With the value 9, the request is 0.381 mm, the bound reduces it to 0.127 mm, and the single-module bar is drawn 0.127 mm wide. At a module of 0.508 mm the same value 9 is bounded at 0.254 mm.

Bad input needs no special path. QString::toInt gives 0 for empty text, for words, for fractions such as 1.5 and for numbers beyond the range of int, and a negative number is raised to 0. Subtracting 0 from bar.width * module leaves the width exactly as it is, so a workstation without the key gets the same rectangles as before. I would rather ignore a bad value than refuse to print, in keeping with readSymbology, where any text other than CODE39 selects Code 128.

The module calculation needs no adjustment. Trimming only removes black, so a symbol that fits its width still fits, and choosing a wider module because of the trim would defeat the purpose. I want a short comment there, since someone may otherwise wonder whether the two should be linked. The opening comment also needs correcting, because it speaks of a single settings key. Both std::clamp-style limits and the existing std::min come from <algorithm>, so I include it directly.

One consequence is that the setting is read once for each symbol drawn. That is probably cheap beside laying out the page, though it is worth checking on a long run of labels. Tests should pin down that the fills are unchanged without the key, that a value of 2 narrows every bar equally while its left edge stays put, that a large value stops at half a module, and that negative or non-numeric text has no effect.

@@ -2,12 +2,15 @@
  * Turns text into a one-row barcode with the zint library and draws it as filled boxes on a
  * BandCanvas. encodeBarcode reduces zint's module bitmap to a list of bar runs, moduleWidthFor
  * chooses a module width in whole printer steps, and drawBarcode places the bars and the text
- * beneath them. The symbology choice is stored under a single settings key.
+ * beneath them. Two settings keys belong to this file: BARCODETYPE holds the symbology choice,
+ * and BARCODETRIM, which is read here but never written, narrows the bars for a printer whose
+ * ink or heat spreads.
  */
 #include "print/barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,8 @@
 
 namespace {
 const QString kSymbologySetting = QStringLiteral("BARCODETYPE");
+// Set by hand on the workstation: how many kTrimStep each bar loses, a whole number.
+const QString kTrimSetting = QStringLiteral("BARCODETRIM");
 const QString kCode39 = QStringLiteral("CODE39");
 
 // Both symbologies want ten modules of white beside the bars.
@@ -31,6 +36,26 @@
     // Reads module x of zint's first row, stored eight modules per byte from the lowest bit:
     // module 10 is bit 2 of byte 1.
     return (symbol.encoded_data[0][x >> 3] >> (x & 7)) & 1;
+}
+
+// 1/600 inch: one dot of a 600 dpi printer, half a dot of a 300 dpi one, where only even counts
+// are whole dots. Whole dots keep the trimmed edges on the grid the modules are on.
+constexpr double kTrimStep = kModuleStep / 6;
+
+int readTrimSteps() {
+    // toInt gives 0 for a missing value and for text that is not a whole number, so both leave
+    // the bars at their nominal width, as does a negative number.
+    return std::max(0, SettingsStore().value(kTrimSetting).trimmed().toInt());
+}
+
+double barTrim(double module) {
+    // The millimetres to take off every bar. Spread happens at a bar's edges, so the amount is the
+    // same for narrow and wide bars and does not grow with the module.
+    //
+    // Half a module is the limit: the narrowest bar is one module wide and must not vanish. For
+    // example, at a module of 0.254 a setting of 2 gives 0.085 mm, and a setting of 9 asks for
+    // 0.381 mm but gives 0.127 mm. A module of 0 gives 0.
+    return std::min(readTrimSteps() * kTrimStep, module / 2);
 }
 }  // namespace
 
@@ -68,6 +93,8 @@
 double moduleWidthFor(const BarcodeSymbol& symbol, double width, double maxModule) {
     // The 1e-9 keeps a ratio such as 1.9999999 from rounding down a whole step. For example,
     // min(68/120, 0.508)/0.254 gives 2 steps, 0.508 mm; a width of 30 gives 0.98, so 0 steps.
+    // The workstation's bar trim plays no part: it only takes black away, so what fits without it
+    // fits with it.
     const int steps =
         int(std::floor(std::min(width / symbol.totalWidth(), maxModule) / kModuleStep + 1e-9));
     return steps * kModuleStep;
@@ -78,8 +105,13 @@
     // Centres on the bar width alone; the quiet zones are equal on both sides, so the centre does
     // not change.
     const double left = area.center().x() - symbol.width * module / 2;
+    // Only the right edges move. The left edges stay on the module grid, so the distance from one
+    // bar's start to the next is as encoded; the black is off centre by half the trim, at most a
+    // quarter of a module.
+    const double trim = barTrim(module);
     for (const BarcodeSymbol::Bar& bar : symbol.bars)
-        canvas.fill(QRectF(left + bar.left * module, area.top(), bar.width * module, barHeight));
+        canvas.fill(QRectF(left + bar.left * module, area.top(), bar.width * module - trim,
+                           barHeight));
     canvas.text(
         QRectF(area.left(), area.top() + barHeight, area.width(), ReportFonts::lineHeight(font)),
         symbol.text, font, Qt::AlignHCenter | Qt::AlignTop);
